To adjust a group's population fraction, removal rate or addition rate in the area editor, the user has to read the current number from the group row and retype it in the override field before pressing "Set". That is tedious and invites typing mistakes. Double-clicking a value in a group row should bring it into its override field, ready to edit, and double-clicking the group name should bring in all three.

BuildOverrides creates one edit per override and a "Set" button that passes the edit to SetOverride, which reads its text. None of these lines puts the value a group already has into the edit, so a small correction starts with copying a number by eye. If a row shows a removal rate of 0.008700 and the removal field is empty, double-clicking that cell probably does nothing today, because I expect the report to have in-place editing turned off. With the new behaviour the removal field reads 0.008700, has the focus and has its text selected, while the other two fields keep their text.

Filling the fields on every selection change would also work, but it would overwrite a number the user has typed and wants to set on several groups in turn. In-place cell editing would need a second route for the limit check and the model change that "Set" already handles. A double-click is a deliberate request, and it leaves "Set" as the step that writes to the area. The text comes from the cell, so the field starts with exactly what the user sees.

The copying fits in a file-local function, CopyToOverrides, because it needs only the table, the clicked cell and the edits. Column 0 is the group name, and the value columns follow it as fraction, removal and addition, which should be the order of the overrides table as well; the edit for column n is therefore at index n - 1. For a click in column 2, first and last are both 2, and only the edit at index 1 changes. For a click in column 0, first is 1 and last is the final column, so a row showing 0.250000, 0.008700 and 0.001410 fills the three edits with those texts, and the fraction edit gets the focus.

SetOverride takes its group from the selected row, so the function also selects the row it copies from instead of relying on the mouse click having done so. A double-click does replace text already typed in the fields it fills, which is acceptable because the user asks for it. The cells carry "%f" text, so a rate smaller than six decimals can express arrives rounded; it reaches the model only if the user then presses "Set" for that field. A tooltip on the group rows explains the gesture, since nothing else on the form would reveal it.

A test should fill an area with two groups and double-click a removal cell, then check that only the removal field changes, that it matches the cell and that the row is selected. A second case should double-click a name and check all three fields. Both should confirm that the model is not marked modified until "Set" is pressed.

@@ -92,6 +92,21 @@
         report->setColumnWidth(at, std::max(GroupColumns[column].Width, metrics.horizontalAdvance(title) + 16));
     }
     return report;
+}
+
+// Copies what a group row shows into the override fields: the value of the column, or all of the
+// values when the column is that of the name. fields holds one field per value column, in the
+// order of GroupColumns, whose column 0 is the name.
+void CopyToOverrides(QTableWidget* rows, int row, int column, const QList<QLineEdit*>& fields)
+{
+    // The "Set" buttons write to the selected row, so it has to be the one copied from.
+    rows->selectRow(row);
+    const int first = std::max(column, 1);
+    const int last = column == 0 ? rows->columnCount() - 1 : column;
+    for (int at = first; at <= last; ++at) fields[at - 1]->setText(rows->item(row, at)->text());
+    // The first field filled is ready to be typed over.
+    fields[first - 1]->setFocus();
+    fields[first - 1]->selectAll();
 }
 
 QStringList PickerEntries(const QComboBox* picker)
@@ -217,8 +232,11 @@
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     int row = 0;
+    // The overrides stand in the order of the value columns, as CopyToOverrides expects.
+    QList<QLineEdit*> fields;
     for (const Override& override : overrides) {
         QLineEdit* field = Edit(box, override.Field);
+        fields.append(field);
         QPushButton* set = Button(box, override.Set, "Set");
         layout->addWidget(new QLabel(QString::fromUtf8(override.Limit->Label()), box), row, 0);
         layout->addWidget(field, row, 1);
@@ -229,6 +247,11 @@
                 });
         ++row;
     }
+    // A double-click only fills the fields; the area changes when "Set" is pressed.
+    connect(GroupRows, &QTableWidget::cellDoubleClicked, this, [this, fields](int clicked, int column) {
+        CopyToOverrides(GroupRows, clicked, column, fields);
+    });
+    GroupRows->setToolTip("Double-click a value to copy it into its field below, or a group name to copy all three.");
     layout->setColumnStretch(1, 1);
     return box;
 }
